FindFusedRowConvert has direct row loops only for R8G8B8, A8R8G8B8 and X8R8G8B8 going into ten colour formats. Conversions to or from the pipeline's A8B8G8R8 get null, and so do conversions between bump formats, so both go through the slower decode-then-encode rows. Please provide direct loops for A8B8G8R8 as a source and as a destination alongside the current colour formats, and for the four-byte bump formats into every bump format. The output bits must equal those of the codecs' rows, existing pairs must keep their loops, and signed and unsigned formats must never be paired.

FindFusedRowConvert is a search over one table, kFused, that compares both format codes and returns the loop or null. The table is the product of two lists: three sources, R8G8B8, A8R8G8B8 and X8R8G8B8, and ten destinations. That makes 30 pairs, all of unsigned colour, luminance or alpha data. A null result is not an error: by the header's contract the codecs' rows then do the work.

Two groups of packed formats therefore never get a direct loop. One is A8B8G8R8, the pipeline's byte order of R, G, B, A, which appears in neither list. The other is the whole bump family. Both have ordinary entries in kLayouts, so a PackedCodec exists for each of them, and FusedRow is already generic over any two layout indices. Only the choice of pairs keeps them out.

The need is about speed and not correctness. The pair copy asks for a fused loop by the two codecs' formats, and the point resampler asks the same question whenever the source has no colour key. For a missing pair, every row is decoded into ColorValue storage, sixteen bytes a pixel, and read back for encoding. A fused loop keeps the colour value out of memory, which matters for something as common as swapping between A8R8G8B8 and A8B8G8R8.

The simplest idea is to append the new codes to the two existing lists. For A8B8G8R8 that is right, because it holds the same kind of data as its neighbours. For the bump formats it is wrong: a single product would pair A8R8G8B8 with V8U8 and Q8W8V8U8 with R5G6B5. ValueKind says that conversions refuse to mix signed and unsigned data, so those loops would be useless at best, and at worst they would offer a route around that refusal.

So I make the product per group. ColorPairs holds the current lists with A8B8G8R8 at the end of each, and SignedPairs holds the bump lists. FusedEntries takes the group as a template parameter and reads both lists from it, and kFused becomes a variable template with one table per group. The index arithmetic stays the same: division by the number of destinations selects the source, and the remainder selects the destination.

I also want the compiler to guard the separation, since a later change to a list could break it silently. PackedCodec gains a public kValueKind taken from its format row, and FusedRow asserts that source and destination agree on it. If somebody puts a bump code into ColorPairs, the build stops in the loop that would mix the kinds. This costs nothing at run time and needs no comment asking people to be careful.

For the signed sources I take the four-byte formats: X8L8V8U8, Q8W8V8U8, V16U16 and W11V11U10. The current sources are all three or four bytes a pixel, and the resampler probably gathers source pixels into a packed row before it calls the loop. Whether that step also handles two-byte sources would have to be checked, so I keep to the sizes it already meets. The two-byte formats V8U8 and L6V5U5 are still destinations, where the loop does its own store.

The new table sizes follow from the lists. ColorPairs has four sources and eleven destinations, so 44 entries; SignedPairs has four sources and six destinations, so 24. That is 68 loops in place of 30, and on the x86-64 GCC build PIXEL_ROW_LOOP compiles each of them twice. The growth in code size and build time is real, but each body is small. It is also the reason I do not generate the product of all layouts.

Take the pair A8B8G8R8 to A8R8G8B8 as a first example. Today the source code is 32, no entry has 32 as its srcCode, and the search ends in null. With the groups, A8B8G8R8 is source 3 and A8R8G8B8 is destination 0, so the entry sits at index 33 of the colour table, because 33 / 11 is 3 and 33 % 11 is 0. The function returns the FusedRow built from those two layouts.

The second example is Q8W8V8U8 to V8U8, codes 63 and 60. The present table has neither code, so the result is null. In the signed table Q8W8V8U8 is source 1 and V8U8 is destination 0, which is index 6 with six destinations. The colour table is searched first, finds nothing, and the signed table supplies the loop. The reverse pair, V8U8 to Q8W8V8U8, remains null and is converted as before.

Bit equality rests on the loop being built from the two codecs' own Decode and Encode, with the destination's dither offsets. I add no separate arithmetic for the new pairs. A byte shuffle between A8R8G8B8 and A8B8G8R8 is tempting, since both have four eight-bit channels, but it would match the codecs only if dithering never changes a value. That depends on the destination's offset table, so I stay with the generic loop.

Colour keys need no new rule. The header promises equality with DecodeRow followed by EncodeRow for a source that is not keyed, and the resampler already refuses a fused loop for a keyed source. The pair copy probably does the same before it asks. Existing pairs still resolve to the same FusedRow instantiation, because an entry's position in the table has no influence on what the search returns.

The signed group follows a rule that can be stated in full: every bump row is a destination, and every four-byte bump row is also a source. I check this at compile time against the format rows, beside the existing check that each packed row has a maker. A new bump format then cannot be added and quietly miss its loops. ColorPairs gets no such check, because its lists are a selection of common formats and not a complete family.

A test should ask for each new pair and expect a non-null loop, then run it beside DecodeRow and EncodeRow and compare the bytes. It should use both dither tables, several values of y, and a width that is not a multiple of four. Source values should include the negative extremes of the bump fields. It should also expect null for A8R8G8B8 to V8U8 and for Q8W8V8U8 to A8R8G8B8, which pins the separation of the kinds.

@@ -3,8 +3,10 @@
 #include "pixel/plain_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -80,6 +82,8 @@
 
  public:
   static constexpr std::uint32_t kBytes = kRow.bitsPerPixel / 8;
+  // Signed (bump) or unsigned values: a fused loop joins only codecs of one kind.
+  static constexpr ValueKind kValueKind = kRow.valueKind;
 
   explicit PackedCodec(const PixelBox& box)
       : PixelCodec(box, kRow.bitsPerPixel, kBump ? CodecMode::kSigned : CodecMode::kColor) {}
@@ -183,6 +187,7 @@
 PIXEL_ROW_LOOP void FusedRow(const std::uint8_t* srcRow, const PixelCodec& dstCodec, std::uint32_t y, std::uint32_t z) {
   using Src = PackedCodec<S>;
   using Dst = PackedCodec<D>;
+  static_assert(Src::kValueKind == Dst::kValueKind, "a fused loop cannot mix signed and unsigned values");
   const std::uint8_t* __restrict src = srcRow;
   std::uint8_t* __restrict dst = PlainRow(dstCodec, y, z);
   ForEachDitheredPixel(
@@ -197,23 +202,47 @@
   FusedRowConvert convert;
 };
 
-// The pairs worth a loop of their own: the formats the image readers produce into the colour
-// formats textures are made in.
-constexpr std::uint32_t kFusedSources[] = {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
-constexpr std::uint32_t kFusedDestinations[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
-                                                D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_L8,
-                                                D3DFMT_A8L8,     D3DFMT_A8};
-constexpr std::size_t kFusedDstCount = std::size(kFusedDestinations);
-
-template <std::size_t... P>
+// The pairs worth a loop of their own, in groups: each source of a group goes into each of the
+// group's destinations. A group holds formats of one value kind.
+
+// Unsigned data: the formats the image readers produce and the pipeline's A8B8G8R8, into the
+// colour formats textures are made in and A8B8G8R8.
+struct ColorPairs {
+  static constexpr std::uint32_t kSources[] = {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, kFormatA8B8G8R8};
+  static constexpr std::uint32_t kDestinations[] = {
+      D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
+      D3DFMT_X4R4G4B4, D3DFMT_L8,       D3DFMT_A8L8,   D3DFMT_A8,       kFormatA8B8G8R8};
+};
+
+// Signed data: the 4-byte bump formats into every bump format.
+struct SignedPairs {
+  static constexpr std::uint32_t kSources[] = {D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16, D3DFMT_W11V11U10};
+  static constexpr std::uint32_t kDestinations[] = {D3DFMT_V8U8,     D3DFMT_L6V5U5, D3DFMT_X8L8V8U8,
+                                                    D3DFMT_Q8W8V8U8, D3DFMT_V16U16, D3DFMT_W11V11U10};
+};
+
+template <class Group, std::size_t... P>
 constexpr auto FusedEntries(std::index_sequence<P...>) {
+  constexpr std::size_t kDstCount = std::size(Group::kDestinations);
   return std::array<FusedEntry, sizeof...(P)>{
-      {FusedEntry{kFusedSources[P / kFusedDstCount], kFusedDestinations[P % kFusedDstCount],
-                  &FusedRow<plain_layouts::IndexOf(kFusedSources[P / kFusedDstCount]),
-                            plain_layouts::IndexOf(kFusedDestinations[P % kFusedDstCount])>}...}};
-}
-
-constexpr auto kFused = FusedEntries(std::make_index_sequence<std::size(kFusedSources) * kFusedDstCount>());
+      {FusedEntry{Group::kSources[P / kDstCount], Group::kDestinations[P % kDstCount],
+                  &FusedRow<plain_layouts::IndexOf(Group::kSources[P / kDstCount]),
+                            plain_layouts::IndexOf(Group::kDestinations[P % kDstCount])>}...}};
+}
+
+// The loops of one group.
+template <class Group>
+constexpr auto kFused = FusedEntries<Group>(
+    std::make_index_sequence<std::size(Group::kSources) * std::size(Group::kDestinations)>());
+
+// The pair's loop in one group's table, or null.
+template <std::size_t N>
+FusedRowConvert FindInGroup(const std::array<FusedEntry, N>& entries, std::uint32_t srcFormat,
+                            std::uint32_t dstFormat) {
+  for (const FusedEntry& e : entries)
+    if (e.srcCode == srcFormat && e.dstCode == dstFormat) return e.convert;
+  return nullptr;
+}
 
 template <class Codec>
 std::unique_ptr<PixelCodec> Make(const PixelBox& box) {
@@ -248,6 +277,22 @@
 }
 static_assert(EveryPackedRowHasAMaker());
 
+template <std::size_t N>
+constexpr bool Lists(const std::uint32_t (&codes)[N], std::uint32_t code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Every bump row of the table is a destination of the signed pairs, every 4-byte one a source too.
+constexpr bool SignedPairsCoverTheBumpRows() {
+  for (const FormatDesc& row : format_rows::kFormats) {
+    if (row.formatClass != kClassBump) continue;
+    if (!Lists(SignedPairs::kDestinations, row.code)) return false;
+    if (row.block.bytes == 4 && !Lists(SignedPairs::kSources, row.code)) return false;
+  }
+  return true;
+}
+static_assert(SignedPairsCoverTheBumpRows());
+
 }  // namespace
 
 CodecMaker PlainCodecMaker(std::uint32_t code) {
@@ -257,9 +302,8 @@
 }
 
 FusedRowConvert FindFusedRowConvert(std::uint32_t srcFormat, std::uint32_t dstFormat) {
-  for (const FusedEntry& e : kFused)
-    if (e.srcCode == srcFormat && e.dstCode == dstFormat) return e.convert;
-  return nullptr;
+  if (const FusedRowConvert color = FindInGroup(kFused<ColorPairs>, srcFormat, dstFormat)) return color;
+  return FindInGroup(kFused<SignedPairs>, srcFormat, dstFormat);
 }
 
 }  // namespace pixel
